When several termination signals arrive close together, the handler given to Catch can still be called for the later ones after its first call has already ended the catching, through IgnoreUntilExit or by destroying the object. IgnoreUntilExit promises that the handler is not called any more, so a finished session can be ended twice. If the handler runs an event loop of its own, a newer signal also overtakes the waiting ones.

Please make the handler calls stop as soon as catching stops, and start them in order of arrival. A signal arriving during a call may follow directly after it.

The fault is in TakeSignals. It first empties the pipe completely, collecting every number in the local vector came, and then calls the handler once for each element. From the moment the numbers are in came, nothing that happens to the object can affect them. The loop over came has no condition other than reaching the end of the vector.

The existing comment shows that the author thought about the handler ending the program and the object with it. The answer there is to copy handler_ and touch no member after the first call. That protects the memory of the object, but it also means that the loop cannot notice that catching has ended. Release sets handler_ to nullptr, yet the loop goes on with its own copy.

This matters because ending the catching from within the handler's work is a natural thing to do. The program's handler calls form.EndSession(), and the program calls IgnoreUntilExit on the catcher when it ends. I infer that the second call can happen while the first is still on the stack, but the fault follows from the class alone whether or not that is so. A desktop logout can plausibly send SIGHUP and SIGTERM almost together, so two bytes in one read are not exotic.

Take a pipe that holds the bytes 1 and 15, for SIGHUP and SIGTERM, and a handler that calls IgnoreUntilExit the first time it runs. Under the present lines came becomes {1, 15}, the handler runs with 1, Release closes the pipe, and the handler then runs again with 15. The wanted result is a single call with 1, and 15 is dropped because the signals count as ignored from then on.

The same early emptying causes the ordering problem. Suppose the pipe holds 1 and 15 again, and the call for 1 runs a nested event loop, for instance to ask a question. If SIGINT arrives during that loop, its byte 2 is the only one in the pipe, so the nested TakeSignals handles 2 while 15 still sits in the outer came. The calls start in the order 1, 2, 15, although the bytes were written in the order 1, 15, 2.

Both symptoms go away if a number leaves the pipe only when its turn has come. TakeSignals then reads one byte, calls the handler for it, and reads the next byte afterwards. What is not handled yet stays in the pipe, which already keeps the order of the writes, and closing the pipe discards the remainder without any bookkeeping. I put the read into a small helper, ReadOneSignal, which retries on EINTR and treats EAGAIN and end of file as "nothing there", as the present loop does.

After each call TakeSignals has to know whether it may read again, and it cannot ask the object, which may have been destroyed. Comparing descriptors does not work either: if the handler destroys the object and a new one catches, the new pipe can get the same descriptor number. So I keep a counter at file scope, g_releases, that Release increases when it closes a pipe. TakeSignals remembers the value before its loop and returns if the value differs after a call. File scope is acceptable because g_writeFd already makes catching a matter of one object at a time.

The increment belongs inside the readFd_ >= 0 block of Release and not at the top of the function. An object that never caught anything also goes through Release when it is destroyed, and that must not stop the deliveries of the one that does catch. Within the block, the counter changes exactly when a pipe is really closed.

A smaller alternative is to keep came and only add the counter check to its loop. That cures the calls after IgnoreUntilExit, but the numbers in came would still be out of reach for a nested event loop, so the overtaking would remain. Reading a single byte per notifier activation and returning would also work in principle. However, it would spread signals that are handled in one activation today over several turns of the event loop, and code that processes events once and then looks at the result could notice that.

With the new lines the first example runs as follows. ReadOneSignal yields 1, the handler calls IgnoreUntilExit, Release closes the pipe and g_releases goes from 0 to 1. The comparison then fails and TakeSignals returns, so 15 is never handed over. In the second example the nested TakeSignals reads 15 and then 2, so the calls start as 1, 15, 2. When the outer call returns, the counter is unchanged, the next read fails with EAGAIN, and the loop ends.

The nested case relies on the notifier firing again while bytes remain in the pipe. QSocketNotifier reports readiness by level, so this should hold in a nested loop as well. The consequence is that a waiting signal can now enter the handler while an earlier call is still inside its own event loop. That is already true today for a signal that arrives during such a loop, so a handler that runs one has to cope with it anyway.

One more difference is that a signal arriving during a handler call is picked up in the same pass instead of on the next activation. For ordinary use this is harmless, since it is still handed over from the event loop and still once per byte. Only a handler that raises a caught signal on every call would keep the loop busy, and such a handler would already be activated without end today. The copy of the handler has to stay, because Release resets handler_ while the call may be running. An empty handler still just drains the pipe.

Some comments need to follow. The description at the top should say that unhandled bytes stay in the pipe and what g_releases is for. IgnoreUntilExit and the connect call deserve a short remark, because the behaviour there now depends on the pipe being the only queue. The vector header has no further use once came is gone.

Tests should raise two signals before processing events, with a handler that calls IgnoreUntilExit, and expect exactly one call. A variant should destroy the object in the handler instead, and another should catch again with a new object and check that the old handler stays silent. A third test should run nested event processing in the first call, raise another signal there, and check the order. Two signals with a plain handler should still give two calls in one pass.

@@ -1,10 +1,12 @@
 /*
  * Catches the three termination signals through a self-pipe. Catch opens a non-blocking pipe and
  * installs OnTerminationSignal for each signal not already ignored, keeping the earlier action in
- * g_previous. The handler writes each signal's number as one byte, which a socket notifier on the
- * reading end hands to TakeSignals in the event loop, one handler call per byte. Release puts back
- * the actions marked in caught_ and closes both ends. IgnoreUntilExit sets SIG_IGN first and
- * unmarks them so that Release leaves them ignored.
+ * g_previous. OnTerminationSignal writes each signal's number as one byte, and a socket notifier on
+ * the reading end calls TakeSignals in the event loop. TakeSignals reads one byte, calls the handler
+ * for it and only then reads the next, so that what is not handled yet stays in the pipe. Release
+ * puts back the actions marked in caught_ and closes both ends, which drops the bytes still in the
+ * pipe, and counts this in g_releases, which tells a running TakeSignals to stop. IgnoreUntilExit
+ * sets SIG_IGN first and unmarks the signals so that Release leaves them ignored.
  */
 #include "platform/termination_signals.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -30,6 +31,10 @@
 // g_previous[i] is the action kSignals[i] had before Catch; it is meaningful only while caught_[i]
 // is set.
 struct sigaction g_previous[kSignalCount];
+// How many times Release has closed a pipe. TakeSignals compares it before and after a handler
+// call, because the handler may destroy the object and with it every member that could tell. Only
+// the event loop's side uses it, never OnTerminationSignal.
+unsigned g_releases = 0;
 
 extern "C" void OnTerminationSignal(int signal)
 {
@@ -43,6 +48,22 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Takes the oldest number that is not handled yet out of the pipe. False when there is none.
+bool ReadOneSignal(int fd, int *signal)
+{
+    unsigned char number = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &number, 1);
+    } while (n < 0 && errno == EINTR);
+    // On the non-blocking pipe an emptied read fails with EAGAIN, which counts as none, as end of
+    // file does.
+    if (n != 1)
+        return false;
+    *signal = number;
+    return true;
 }
 
 QString ErrnoText(const char *what)
@@ -69,6 +90,8 @@
     g_writeFd = fds[1];
     handler_ = std::move(handler);
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+    // The notifier is active for as long as the pipe holds bytes. If the handler runs an event loop
+    // of its own, TakeSignals is therefore entered again there and goes on with the oldest byte.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeSignals(); });
 
     for (int i = 0; i < kSignalCount; ++i) {
@@ -113,6 +136,8 @@
         ::sigaction(kSignals[i], &ignore, nullptr);
         caught_[i] = false;  // not put back when this object goes
     }
+    // This may be called from the handler, with more signals waiting in the pipe. Release drops
+    // them, so that the handler is not called for them either.
     Release();
 }
 
@@ -133,30 +158,31 @@
             ::close(fd);
         ::close(readFd_);
         readFd_ = -1;
+        // The bytes left in the pipe are gone with it. A TakeSignals whose handler call led here
+        // sees the new count and returns without using this object again.
+        ++g_releases;
     }
     handler_ = nullptr;
 }
 
 void TerminationSignals::TakeSignals()
 {
-    std::vector<int> came;
-    unsigned char numbers[64];
-    for (;;) {
-        const ssize_t n = ::read(readFd_, numbers, sizeof numbers);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On the non-blocking pipe an emptied read fails with EAGAIN, which ends the loop as end
-        // of file does.
-        if (n <= 0)
-            break;
-        came.insert(came.end(), numbers, numbers + n);
+    // Copies, because the handler may call IgnoreUntilExit or end the program, this object with it:
+    // no member is touched after the first call.
+    const Handler handler = handler_;
+    const int fd = readFd_;
+    const unsigned releases = g_releases;
+    // One number at a time: those behind it stay in the pipe, where Release can still drop them
+    // and where an event loop run by the handler finds them before any newer one.
+    int signal = 0;
+    while (ReadOneSignal(fd, &signal)) {
+        if (handler)
+            handler(signal);
+        // Release ran during the call: this object may be gone, and fd is closed or belongs to
+        // something else by now, perhaps to the pipe of a later Catch.
+        if (g_releases != releases)
+            return;
     }
-    // The handler may end the program, this object with it: nothing of it
-    // is touched after the first call.
-    const Handler handler = handler_;
-    if (handler)
-        for (int signal : came)
-            handler(signal);
 }
 
 } // namespace platform
